A worksheet sent to the default print queue ignores the settings the user has saved for that destination, such as two-sided printing, paper size or number of copies. The job is always created without options, so a user who has set up the default printer to their taste still gets plain pages from Kinfolio. Jobs on the default queue should carry those saved settings, but not the entries that only describe the printer or fix the document format. If the service turns a job down because of its settings, the worksheet should still print, without them. Jobs for an explicitly named queue stay as they are.

The gap shows in two places that belong together. `jobQueue` asks the library for the default destination with `cupsGetNamedDest`, copies `dest->name` into a string, frees the destination and returns only that name. Later, `startJob` calls `cupsCreateJob` with an option count of 0 and a null option pointer. Whatever options the destination carried are therefore gone before the job exists, and nothing downstream can bring them back.

Those options matter because a `cups_dest_t` is more than a queue name. It holds `num_options` and `options`, and this is where the library puts the settings a user saves for a destination, such as duplex or a paper size. The destination may also be a named instance of a queue, whose whole point is its own set of options. Reducing it to `dest->name` makes an instance look exactly like the bare queue.

The data is already in hand at the right moment, so I do not want a second lookup. The function that finds the default queue can return the queue name and the job options together, as a small `Destination` value. Since it no longer returns just a queue, I rename it `jobDestination`. The three places that use it change with it: `hasDefaultCupsQueue` still only asks whether there is a value, `jobFormat` takes the queue name out of the value, and `startJob` moves both parts into the `Job`.

An alternative is to keep the `cups_dest_t` itself alive inside the `Job` and pass its option array straight to `cupsCreateJob`. I decide against that because the array mixes two kinds of entries. Besides settings for a job, the library fills it with facts about the queue, such as `printer-info`, `printer-state`, `device-uri` and the `marker-` levels. The library probably drops many of these when it encodes a job request, but I prefer that the program hands over only what is meant for a job.

The filter can either list what is allowed or list what is excluded. A list of allowed names would have to contain the standard attributes and also every option name a driver defines for itself, and those differ from one printer to the next. Excluding is the safer direction: names starting with `printer-` or `marker-`, names ending in `-supported`, and a few exact names. One name needs care here, because `printer-resolution` starts with `printer-` although it is a genuine job setting, so it has to be accepted before the prefix test runs.

Two of the excluded names, `raw` and `document-format`, do not describe the queue. They say what form the document has, and `startJob` already settles that when it starts the document. If a saved `raw` went along with a PDF worksheet, the job would carry two contradictory statements about its content. Leaving both names out keeps that decision in one place.

Sending options also brings a new way to fail. With no options, the service has nothing in them to object to. With a saved value it does not accept, it can refuse to create the job, and `cupsCreateJob` then returns 0. `startJob` turns that into `raiseError(codeForStatus(cupsLastError()))`, and for a rejected value this is most likely code 25, which is not one of the codes after which a failed printer write is carried out again. A worksheet that prints today would then end the program because of an old setting, which is worse than ignoring the setting.

For that reason a small `createJob` function makes the job with its options and, if the service refuses the options, makes it once more without them. The second attempt happens only for four statuses that say the request's contents were unacceptable: bad request, value too long, unsupported attributes or values, and conflicting attributes. In these cases the service has refused and no job exists, so a second request cannot produce a duplicate. A busy service, a missing queue or a broken connection is not in that set, and the first result goes back to `startJob` as it does now.

As a first example, suppose the default destination carries `sides=two-sided-long-edge`, `printer-resolution=600dpi`, `printer-info=Office` and `marker-levels=80`. Under the present lines, `jobQueue` returns the name alone and `cupsCreateJob` receives 0 and `nullptr`, so the pages come out with the queue's own defaults. Under the new lines, `isJobOption` accepts the first two entries and rejects the last two, and `cupsCreateJob` receives a count of 2 with `sides` and `printer-resolution`.

As a second example, suppose the only saved option is `copies=500` and the service answers the creation with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`. Today this option is never sent, so the question does not arise. With the new lines, the first call returns 0, `optionsRefused` is true for that status, and a second call with 0 and `nullptr` creates a plain job. If that call fails too, `cupsLastError` holds the status of the second attempt, so the error the user gets is about the queue and not about the setting.

Ownership needs attention because the library's option array is allocated by `cupsAddOption` and has to be released with `cupsFreeOptions`. I wrap it in a small move-only class, `JobOptions`, so the array can travel from `Destination` into `Job` and is freed together with whichever object holds it last. Each option is copied before `cupsFreeDests` runs, so nothing points into the freed destination. An empty `JobOptions` is simply a count of 0 and a null pointer, which is exactly what `cupsCreateJob` receives today.

When `CupsPrinter` is given a queue name, the lookup still returns at once with that name and no options, and the job is created with the same arguments as before. Looking up saved settings for a named queue would mean another question to the service on a path that asks none at that point. The program itself prints through the default queue, so that is where the missing settings hurt. A comment on `jobDestination` states that a named queue gets no options.

One consequence is worth knowing: the library probably also places the queue's own defaults, such as a copies count of 1, among the destination's options. These will now be sent explicitly, and I see no way to tell them apart from saved ones. That should be harmless, since they repeat what the service would apply anyway. The bytes of the document are not affected, because the options belong to the request that creates the job, not to the stream.

Tests should pin down the Create-Job request that the service receives. With a saved `sides` for the default queue, the request should contain it, and `printer-info` should not appear. With a saved `printer-resolution`, that one should get through. A service that rejects the first creation with an attributes status should see a second one without options, and the worksheet should then arrive whole. A service that answers that it is busy should see no second creation from `createJob`. The case of a named queue should show a request without any saved options.

@@ -45,6 +45,20 @@
     }
 }
 
+// Whether the service turned a job down for what its options say, not for the state of the queue:
+// the same job without them can then still be taken.
+bool optionsRefused(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_BAD_REQUEST:
+        case IPP_STATUS_ERROR_REQUEST_VALUE:
+        case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        case IPP_STATUS_ERROR_CONFLICTING:
+            return true;
+        default:
+            return false;
+    }
+}
+
 http_t* connectToService() {
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 connectTimeoutMs, nullptr);
@@ -142,18 +156,88 @@
 
 namespace {
 
-// The queue of the jobs: the named one, or else the default queue of the service.
-std::optional<std::string> jobQueue(http_t* http, const std::string& queueName) {
+// The options of one job in the form the library takes them, freed with their owner.
+class JobOptions {
+  public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(JobOptions&& other) noexcept
+        : count_(std::exchange(other.count_, 0)),
+          options_(std::exchange(other.options_, nullptr)) {}
+    JobOptions& operator=(JobOptions&& other) noexcept {
+        std::swap(count_, other.count_);
+        std::swap(options_, other.options_);
+        return *this;
+    }
+
+    void add(const char* name, const char* value) {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+    bool empty() const { return count_ == 0; }
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+  private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// Where a job goes and the settings the user saved for it there.
+struct Destination {
+    std::string queue;
+    JobOptions options;
+};
+
+// Whether an option of a destination is a setting for its jobs. The library keeps what describes
+// the queue in the same list; and the form of the document is settled by the job itself.
+bool isJobOption(std::string_view name) {
+    if (name == "printer-resolution") {
+        return true;  // the one setting that is named like a description
+    }
+    if (name.starts_with("printer-") || name.starts_with("marker-") ||
+        name.ends_with("-supported")) {
+        return false;
+    }
+    for (std::string_view other : {"auth-info-required", "device-uri", "document-format", "raw"}) {
+        if (name == other) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The destination of the jobs: the named queue, without options, or else the default queue with
+// the options saved for it.
+std::optional<Destination> jobDestination(http_t* http, const std::string& queueName) {
     if (!queueName.empty()) {
-        return queueName;
+        return Destination{queueName, {}};
     }
     cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
     if (dest == nullptr) {
         return std::nullopt;
     }
-    std::string name = dest->name;
+    Destination destination;
+    destination.queue = dest->name;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (isJobOption(option.name)) {
+            destination.options.add(option.name, option.value);
+        }
+    }
     cupsFreeDests(1, dest);
-    return name;
+    return destination;
+}
+
+// Creates the job and gives its number, or 0 with the reason in cupsLastError. A saved option
+// that the service does not take must not keep the worksheet from printing: the job is then
+// created without options.
+int createJob(http_t* http, const std::string& queue, const JobOptions& options) {
+    const int jobId =
+        cupsCreateJob(http, queue.c_str(), jobTitle, options.count(), options.data());
+    if (jobId != 0 || options.empty() || !optionsRefused(cupsLastError())) {
+        return jobId;
+    }
+    return cupsCreateJob(http, queue.c_str(), jobTitle, 0, nullptr);
 }
 
 // A queue without a driver (no PPD) is what the service calls a raw printer: it passes the
@@ -182,7 +266,7 @@
     if (http == nullptr) {
         return false;
     }
-    const bool found = jobQueue(http, {}).has_value();
+    const bool found = jobDestination(http, {}).has_value();
     httpClose(http);
     return found;
 }
@@ -209,6 +293,7 @@
     http_t* status = nullptr;
     http_t* stream = nullptr;
     std::string queue;
+    JobOptions options;  // what the user saved for the queue, sent when the job is created
     int jobId = 0;  // 0 until the job exists, and again once it is finished or cancelled
 };
 
@@ -224,8 +309,9 @@
     if (http == nullptr) {
         return JobFormat::raw;
     }
-    const std::optional<std::string> queue = jobQueue(http, queueName_);
-    const JobFormat format = queue ? queueJobFormat(http, *queue) : JobFormat::raw;
+    const std::optional<Destination> destination = jobDestination(http, queueName_);
+    const JobFormat format =
+        destination ? queueJobFormat(http, destination->queue) : JobFormat::raw;
     httpClose(http);
     return format;
 }
@@ -284,18 +370,19 @@
     if (job_->status == nullptr) {
         raiseError(ErrorCode::deviceTimeout);
     }
-    const std::optional<std::string> queue = jobQueue(job_->status, queueName_);
-    if (!queue) {
+    std::optional<Destination> destination = jobDestination(job_->status, queueName_);
+    if (!destination) {
         raiseError(ErrorCode::deviceTimeout);
     }
-    job_->queue = *queue;
+    job_->queue = std::move(destination->queue);
+    job_->options = std::move(destination->options);
     checkQueue();
 
     job_->stream = connectToService();
     if (job_->stream == nullptr) {
         raiseError(ErrorCode::deviceTimeout);
     }
-    job_->jobId = cupsCreateJob(job_->stream, job_->queue.c_str(), jobTitle, 0, nullptr);
+    job_->jobId = createJob(job_->stream, job_->queue, job_->options);
     if (job_->jobId == 0) {
         raiseError(codeForStatus(cupsLastError()));
     }
